The engine service tests show that a rollback undoes work, but never that a successful commit keeps it: a commit is tried only where it must be refused. Rollback is also tried on inserted rows alone, and the results are read over the connection that made the changes. Please cover committed transactions, and changed and deleted rows under both outcomes. Please also confirm that task IDs, links, note content, rolled-back work and committed work read correctly after the database has been disconnected and opened again. The organiser's data depends on these guarantees.

The transaction coverage is one-sided. The rollback case has `EXPECT_ANY_THROW(dm->DB->Commit(true))` near its end, and that refusal is the only thing the tests ask of `Commit`. An engine whose `Commit` silently discarded the work, or left the transaction open, would pass as things stand. Keeping data is what the organiser needs from a commit, so this is the first gap to close.

The second gap is where the results are read from. The rollback case refreshes the datasets, and the note case closes and opens `Q_Note`, but both stay on the connection that made the change. Whatever that engine session remembers could satisfy those checks. To learn what the file holds, I have to drop the connection and read again over a new one.

The rollback case also has a weakness within its own connection. It expects `Q_Contact` and `Q_Category` to be empty afterwards, but it does not establish that the inserted category was ever there. The comment about the refused second `StartTransaction` says that the first transaction keeps running, and no check confirms that directly.

For the disconnect I want one small helper in the fixture, because several cases need the same steps. `Reconnect` calls `CloseDataSets`, then `Close`, and asserts that `Connected` is false. It then calls `Open` and asserts that `Connected` is true. Without the first assertion, a `Close` that did nothing would turn every later check back into a read over the old connection.

The closing case already gets a disconnect by changing `DatabaseFileName`, so I could imitate that. It would need a second file name in each case and would hide the intention. `TVSXDatabase` declares `Close`, `Open` and `CloseDataSets` publicly, and its contract says that `Close` leads to the closed state. Closing the datasets explicitly first also makes it plain that none of them carries its buffers across.

After a reconnect I mostly read through `Column` with fixed SQL text. It does not depend on how a module dataset selects or orders its rows. For contacts I go through `RefreshAllDatasets` and `Q_Contact`, since the case already works with that dataset.

The ID case is a good first example. The loop sees the IDs 1, 2 and 3 through `Q_Task`, each directly after its post, and stops there. If the stored rows carried other numbers than the dataset showed, the present checks would still pass. With the new lines, the same three posts must give "1", "2", "3" from `TTask`, ordered by `ID`, over a new connection.

In the BLOB case I put the reconnect between `notes.Close()` and `notes.Open()`. The existing size assertion and the content comparison then apply to what the file returns, and neither needs to change. The same case also has links inserted by a script, so I read task 5's categories there and expect "1" and "2". The `links` reference is closed by the reconnect, which is harmless because what follows works on `notes`.

The rollback case gets its missing premise just before `Rollback`. The transaction must still be running, `Q_Contact` must not be empty, and the category names must be exactly "Temporary". Today, an insert that never arrived leaves `TCategory` empty and the case passes. With the new lines, that same failure gives an empty list where "Temporary" is expected. After the final refusals I reconnect and require both tables to be empty once more, so the undo has to hold in the file too.

The commit case mirrors the rollback case: a row posted through `Q_Task` and a statement on `TCategory` share one transaction. I choose a task over a contact because I can verify it in `TTask` directly. After `Commit(true)` the transaction must be over, and a further `Rollback` or `Commit` must be refused, matching how the engine already behaves after a rollback.

That case then runs a second transaction, which inserts "Undone" and rolls it back. This separates a real commit from one that merely postpones the work, because such a commit could lose "Kept" together with "Undone". After the reconnect I expect the single ID "1" and the single name "Kept". An engine that ignored the rollback would return two names and fail.

Inserts are the easy half of undoing, since the engine only has to remove rows. An update needs the old value back, and a delete needs the whole row back. I therefore store "First" and "Second", and in a transaction rename the first to "Changed" and delete the second. Inside the transaction the names must be "Changed" alone. After the rollback they must be "First" and "Second" again, which I read once directly and once after a reconnect.

The same change then runs again and is committed, and after a reconnect "Changed" must be the only name. A lambda holds the two statements, so both outcomes apply to identical work. I assume here that the engine accepts an ordinary `UPDATE` and `DELETE`, which is probably safe for an SQL engine that reports rows changed by statements. I order by `Name` wherever two names come back, because a table promises no order by itself.

The closing case counts 2 categories after the file has been closed and opened again, and a count alone would accept two damaged rows. I add the names "a" and "b" beside it and keep the count. I leave one question aside, namely what a disconnect does to a transaction that is still running. The database contract I know does not settle it, so every case ends its transaction before it reconnects.

@@ -1,7 +1,8 @@
 // What the organiser relies on of the engine's components, through the data
 // module's own datasets and database: the ID of an appended row, filters
-// and multi-field Locate, BLOB streams, transactions that undo both posted
-// rows and SQL, and the refusals the organiser's code expects.
+// and multi-field Locate, BLOB streams, transactions that undo or keep both
+// posted rows and SQL, what the file holds after a disconnect, and the
+// refusals the organiser's code expects.
 #include <gtest/gtest.h>
 
 #include "engine/sql/components/table.h"
@@ -17,7 +18,18 @@
 // statements beside the datasets, which shows that a transaction covers the whole database and not
 // just one query. Expected refusals are checked as exceptions, and after them the tests go on
 // using the same connection.
-class EngineServicesTest : public DataModuleTest {};
+class EngineServicesTest : public DataModuleTest {
+ protected:
+  // Closes the datasets and the connection, then connects to the same file again. What is read
+  // afterwards comes from the file, not from a dataset or session that saw the change being made.
+  void Reconnect() {
+    dm->DB->CloseDataSets();
+    dm->DB->Close();
+    ASSERT_FALSE(dm->DB->Connected());
+    dm->DB->Open();
+    ASSERT_TRUE(dm->DB->Connected());
+  }
+};
 
 TEST_F(EngineServicesTest, AnAppendedRowShowsItsNewIdAfterThePost) {
   dm->Q_Task->Open();
@@ -30,6 +42,9 @@
     dm->Q_Task->Post();
     EXPECT_EQ(dm->Q_Task->FieldByName("ID")->GetAsInteger(), expected);
   }
+  // The IDs shown after the posts are the ones stored in the file.
+  Reconnect();
+  EXPECT_EQ(Column("SELECT ID FROM TTask ORDER BY ID", "ID"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(EngineServicesTest, FiltersLocateAndBlobStreamsOfTheModulesDatasets) {
@@ -62,6 +77,10 @@
   }
   notes.Post();
   notes.Close();
+  // The links and the note are read back over a new connection.
+  Reconnect();
+  EXPECT_EQ(Column("SELECT ID_Category FROM TTaskCategory WHERE ID_Task = 5 ORDER BY ID_Category", "ID_Category"),
+            (std::vector<std::string>{"1", "2"}));
   notes.Open();
   auto stream = notes.CreateBlobStream(notes.FieldByName("Content"), platform::bmRead);
   // An assertion that stops the test, because the read below fills a buffer sized from the
@@ -80,6 +99,7 @@
   EXPECT_TRUE(dm->DB->InTransaction());
   // Transactions do not nest: a second start throws and leaves the first one running.
   EXPECT_ANY_THROW(dm->DB->StartTransaction());
+  EXPECT_TRUE(dm->DB->InTransaction());
   dm->Q_Contact->Append();
   dm->Q_Contact->FieldByName("DisplayAs")->SetAsString("Temporary");
   dm->Q_Contact->Post();
@@ -94,6 +114,11 @@
     // expected one.
     EXPECT_NE(std::string(e.what()).find("RestructureTable"), std::string::npos) << e.what();
   }
+  // The refusals left the transaction and its work in place, so the empty tables seen after the
+  // rollback are its doing.
+  EXPECT_TRUE(dm->DB->InTransaction());
+  EXPECT_FALSE(dm->Q_Contact->IsEmpty());
+  EXPECT_EQ(Column("SELECT Name FROM TCategory", "Name"), std::vector<std::string>{"Temporary"});
   dm->DB->Rollback();
   EXPECT_FALSE(dm->DB->InTransaction());
   // The rollback restores the tables; the refresh makes the open datasets read them again.
@@ -102,6 +127,56 @@
   EXPECT_TRUE(dm->Q_Category->IsEmpty());
   EXPECT_ANY_THROW(dm->DB->Commit(true));
   EXPECT_ANY_THROW(dm->DB->Rollback());
+  // Nothing of the transaction reached the file either.
+  Reconnect();
+  dm->RefreshAllDatasets();
+  EXPECT_TRUE(dm->Q_Contact->IsEmpty());
+  EXPECT_TRUE(Column("SELECT Name FROM TCategory", "Name").empty());
+}
+
+TEST_F(EngineServicesTest, ACommitKeepsPostedRowsAndStatementsOfOtherQueries) {
+  dm->Q_Task->Open();
+  dm->DB->StartTransaction();
+  dm->Q_Task->Append();
+  dm->Q_Task->FieldByName("IsATask")->SetAsBoolean(true);
+  dm->Q_Task->FieldByName("TaskOrder")->SetAsFloat(1);
+  dm->Q_Task->Post();
+  Exec("INSERT INTO TCategory (Name) VALUES ('Kept')");
+  dm->DB->Commit(true);
+  EXPECT_FALSE(dm->DB->InTransaction());
+  // The commit ended the transaction, so there is none left to undo or to commit again.
+  EXPECT_ANY_THROW(dm->DB->Rollback());
+  EXPECT_ANY_THROW(dm->DB->Commit(true));
+  // A later rollback undoes its own transaction and nothing that was committed before it.
+  dm->DB->StartTransaction();
+  Exec("INSERT INTO TCategory (Name) VALUES ('Undone')");
+  dm->DB->Rollback();
+  Reconnect();
+  EXPECT_EQ(Column("SELECT ID FROM TTask", "ID"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column("SELECT Name FROM TCategory", "Name"), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(EngineServicesTest, ChangedAndDeletedRowsFollowTheOutcomeOfTheTransaction) {
+  const std::vector<std::string> before = {"First", "Second"};
+  const std::vector<std::string> after = {"Changed"};
+  Exec("INSERT INTO TCategory (Name) VALUES ('First');\nINSERT INTO TCategory (Name) VALUES ('Second')");
+  // The same work is done twice: first it is rolled back, then it is committed.
+  const auto change = [this] {
+    Exec("UPDATE TCategory SET Name = 'Changed' WHERE Name = 'First'");
+    Exec("DELETE FROM TCategory WHERE Name = 'Second'");
+  };
+  dm->DB->StartTransaction();
+  change();
+  EXPECT_EQ(Column("SELECT Name FROM TCategory ORDER BY Name", "Name"), after);
+  dm->DB->Rollback();
+  EXPECT_EQ(Column("SELECT Name FROM TCategory ORDER BY Name", "Name"), before);
+  Reconnect();
+  EXPECT_EQ(Column("SELECT Name FROM TCategory ORDER BY Name", "Name"), before);
+  dm->DB->StartTransaction();
+  change();
+  dm->DB->Commit(true);
+  Reconnect();
+  EXPECT_EQ(Column("SELECT Name FROM TCategory ORDER BY Name", "Name"), after);
 }
 
 TEST_F(EngineServicesTest, TheDatabaseComponentAsTheDataFileCommandsUseIt) {
@@ -136,6 +211,7 @@
   // contents survived the attempt.
   EXPECT_ANY_THROW(dm->DB->CreateDatabase());
   EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM TCategory", "N"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Column("SELECT Name FROM TCategory ORDER BY Name", "Name"), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
